The tests of CopyFile, BackupFolder and RestoreFolder say little about what stays on disk when a commit fails or succeeds only in part. The one restore around a held file uses a file directly in the folder. A file held in a subfolder, several held files, and a CopyFile whose source or target is held are untested. Please cover those cases. Also cover the files left after a failed copy or backup, and a restore that has no backup or whose backup is already used up. After an upgrade goes wrong, these leftovers are what an administrator has to work with.

These tests are strongest where a commit does what it is asked to do. They are thinner where a commit throws, or where it logs a failure and carries on. For backup and restore actions the second group matters more, because a restore typically runs when something has already gone wrong. What is left in the live folder and in the backup folder then decides whether the data can still be recovered.

The clearest case is restoreAroundAHeldFileKeepsItsBackupCopy. It damages index.html and conf\app.ini, holds index.html without delete sharing, and commits RestoreFolder. It then compares both trees and looks up two logged failures. The held file lies directly in the folder, so no folder above it has to survive in either tree. The test therefore cannot tell whether a held file deeper down is handled equally well.

For that existing case the expected values are simple. After the restore, index.html in the live folder still holds "damaged by the upgrade", and conf\app.ini has its original content again. The backup folder holds exactly one entry, index.html with "<html/>". The logged failures carry error code 32 for the removal and error code 183 for the move. All of these expectations have to survive my change, because none of them is wrong.

A file in a subfolder gives a different picture. Suppose conf\deep\data.bin is held. The live folder must keep the damaged data.bin and get everything else back. The backup folder must keep data.bin, and it must also keep conf\ and conf\deep\, because a file cannot stay without the folders above it. The present lines have no such case. In the new lines the expected backup tree is built by taking every prefix of the name that ends with a backslash. For this name the backslashes are at positions 4 and 9, which gives the keys conf\ and conf\deep\ beside the file itself.

Several held files are worth their own case too. With conf\app.ini and index.html both held, the restore has to get past the first failure, deal with the rest of the tree, and fail again on the second file. The backup must then hold conf\, conf\app.ini and index.html and nothing more. With one held file, a restore that gives up at the first obstacle could still pass if that file happens to be reached last.

I could copy the existing test twice and adjust the names. That would repeat some thirty lines each time, and the expected trees would be written by hand in every copy. Instead I move the body into a fixture function, restoreAroundHeldFiles, which takes the names of the held files and derives both trees from kTree. The three tests then differ only in the names they pass, and the existing test keeps its name. The function damages each file of the tree rather than two of them, so any file that is silently not restored shows up in the comparison.

The checks on the logged failures move into a second function, expectHeldFileFailures. It keeps the count of one, the LogError level, codes 32 and 183, the CopyMoveItem function name and the inner context. It has to be separate because ASSERT_EQ returns from the function it stands in. If the assertions were inside the loop, a missing failure for the first held file would hide the result for the second. SCOPED_TRACE adds the file name to any message from the loop.

I also want to show that the kept backup copy is of practical use. Once the holder is gone, the helper commits CopyFile from each kept copy to its live path and expects the live folder to equal kTree again. This turns "the copy stays in the backup folder" into the reason why it stays there: a partial restore can be completed by hand with the same actions.

For nested files I rely on the restore treating every level of the tree alike. The existing comment says in general terms that the backup is moved back file by file, so this is probably so, and running the new cases has to confirm it. Folders that cannot be removed because of a held file probably produce log entries of their own. For that reason I look failures up by the context of the file and do not count all the entries in failures_.

CopyFile has the same gap. The present test covers a missing source with code 2 and a missing target folder with code 3, but no file that is in use. I add a test in which first the source and then the target is held with nothing shared. Each commit must fail with error code 32. The copyFile function of the file layer promises that a sharing violation names the processes holding either path, so I also expect the holder's description. I search fullText() for it, because that text should cover the message and the trace contexts alike.

With a source containing "new" and a target containing "old", both files must read the same after each failed attempt. Once the holder has ended, the same parameters must succeed and the target must read "new". I compare the bytes after the holder's scope has closed, because a file that shares nothing cannot be read by the test either. The final successful commit also shows that the failures came from the holder and not from the parameters.

The remaining additions are short and sit in the tests they belong to. After the copy into the missing folder none, that folder must still not exist and the source must still have its bytes, which backs the existing comment that the copy does not create folders. After the failed backup of a missing folder, the source folder must not have been created. The older backup must then still be restorable, which is a better proof of its worth than its presence alone.

On the restore side, a successful restore consumes its backup. A second RestoreFolder for data must therefore fail with the message that the backup folder does not exist, and it must leave the restored tree alone. The danger here is an implementation that empties the live folder before it looks for the backup. The restore of gone gets the missing check that its backup is used up as well. A folder with neither live data nor a backup must fail in the same way and must not appear on disk.

One comment needs correcting along the way. The description of failuresAt says that it matches by the first trace entry's context, while its loop compares every entry. The new checks depend on this lookup, so the comment has to say what the function does. I leave the loop as it is: a trace that contains the same context twice is returned twice, and the checks for a size of one would notice it. Returning each failure once would look tidier but would weaken those checks.

@@ -1,5 +1,6 @@
 // "CopyFile", "BackupFolder" and "RestoreFolder" through the factory and their Commit, on
-// real trees, with a file held open by another process.
+// real trees, with files held open by another process, and with a look at what stays on disk when
+// a commit fails or restores a folder only in part.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
     // on, with the failure already recorded.
     return vexception(L"");
   }
-  // The failures logged with this context, by their first trace entry's context.
+  // The failures logged with this context in any entry of their trace.
   std::vector<LoggedFailure> failuresAt(const std::wstring& context) const {
     std::vector<LoggedFailure> found;
     // Every trace entry is compared, so a failure whose trace holds the context twice is returned
@@ -72,6 +73,62 @@
       for (const ThrowLocation& location : failure.trace)
         if (location.context == context) found.push_back(failure);
     return found;
+  }
+  // The two failures that a held file causes during a restore. ASSERT_EQ leaves only this function,
+  // so the caller still checks its other held files.
+  void expectHeldFileFailures(const std::wstring& held, const std::wstring& backupCopy) const {
+    const std::vector<LoggedFailure> removal = failuresAt(L"Unable to remove file: " + held);
+    ASSERT_EQ(removal.size(), 1u);
+    EXPECT_EQ(removal[0].level, LogError);
+    EXPECT_NE(removal[0].message.find(L"(Error code 32) at DeleteFile '\\\\?\\" + held + L"'"), std::wstring::npos);
+    const std::wstring moveContext = L"Unable to move file '" + backupCopy + L"' to file '" + held + L"'";
+    const std::vector<LoggedFailure> move = failuresAt(moveContext);
+    ASSERT_EQ(move.size(), 1u);
+    // Code 183 means the target already exists: the held file could not be deleted, so its backup
+    // copy is not allowed to replace it.
+    EXPECT_NE(move[0].message.find(L"(Error code 183)"), std::wstring::npos);
+    EXPECT_EQ(move[0].trace.back().function, "CopyMoveItem");
+    EXPECT_EQ(move[0].trace.back().context, moveContext) << "logged with the inner context only";
+  }
+  // Backs up kTree as "data", damages each of its files and restores the folder while another
+  // process holds the named files without delete sharing. Then checks both trees and the log.
+  void restoreAroundHeldFiles(const std::vector<std::wstring>& names) {
+    const std::wstring live = folder_ / L"data\\";
+    const std::wstring backup = folder_ / L"data_upgrade.bak\\";
+    const std::string damaged = "damaged by the upgrade";
+    writeTree(folder_ / L"data", kTree);
+    commit(L"BackupFolder", folder_ / L"data");
+    for (const auto& entry : kTree)
+      if (entry.first.back() != L'\\') putFile(live + entry.first, damaged);
+
+    // Only the held files keep their damaged content, and only their copies stay in the backup,
+    // together with the folders above them.
+    FileTree restored = kTree;
+    FileTree kept;
+    std::vector<std::wstring> held;
+    for (const std::wstring& name : names) {
+      held.push_back(live + name);
+      restored[name] = damaged;
+      kept[name] = kTree.at(name);
+      for (size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1))
+        kept[name.substr(0, end + 1)] = "";
+    }
+    {
+      // The holder's scope ends before the trees are read, so the files are open during the restore
+      // but free again for the comparison.
+      const FileHolder holder(held, L"rw");
+      commit(L"RestoreFolder", folder_ / L"data");
+    }
+    EXPECT_EQ(readTree(folder_ / L"data"), restored);
+    EXPECT_EQ(readTree(folder_ / L"data_upgrade.bak"), kept);
+    for (const std::wstring& name : names) {
+      SCOPED_TRACE(name);
+      expectHeldFileFailures(live + name, backup + name);
+    }
+
+    // The kept copies are all that is needed to complete the folder once the files are free.
+    for (const std::wstring& name : names) commit(L"CopyFile", backup + name + L"," + live + name);
+    EXPECT_EQ(readTree(folder_ / L"data"), kTree);
   }
 
   ScratchFolder folder_;
@@ -131,6 +188,30 @@
   // file. The copy does not create folders.
   const vexception noFolder = commitFailure(L"CopyFile", folder_ / L"source.bin," + folder_ / L"none\\target.bin");
   EXPECT_NE(noFolder.message().find(L"(Error code 3) at copy file "), std::wstring::npos);
+  EXPECT_FALSE(fileExist(folder_ / L"none"));
+  EXPECT_EQ(fileBytes(folder_ / L"source.bin"), bytes);
+}
+
+TEST_F(FileFolderActions, copyFileFailsOnAHeldFileAndWorksOnceItIsReleased) {
+  const std::wstring source = folder_ / L"source.bin";
+  const std::wstring target = folder_ / L"target.bin";
+  putFile(source, "new");
+  putFile(target, "old");
+  for (const std::wstring& held : {source, target}) {
+    SCOPED_TRACE(held);
+    {
+      // Nothing is shared, so the source cannot be read and the target cannot be written.
+      const FileHolder holder(held, L"");
+      const vexception e = commitFailure(L"CopyFile", source + L"," + target);
+      EXPECT_NE(e.message().find(L"(Error code 32)"), std::wstring::npos);
+      EXPECT_NE(e.fullText().find(holder.description()), std::wstring::npos) << "the holder is not named";
+    }
+    // Read only now, because the holder would keep the test from reading the file as well.
+    EXPECT_EQ(fileBytes(source), "new");
+    EXPECT_EQ(fileBytes(target), "old");
+  }
+  commit(L"CopyFile", source + L"," + target);
+  EXPECT_EQ(fileBytes(target), "new");
 }
 
 TEST_F(FileFolderActions, backupCopiesTheTreeAndReplacesAnOlderBackup) {
@@ -182,6 +263,10 @@
   const vexception e = commitFailure(L"BackupFolder", folder_ / L"data");
   EXPECT_EQ(e.message(), L"Unable to back up folder '" + folder_ / L"data" + L"': the folder does not exist");
   EXPECT_EQ(readTree(folder_ / L"data_upgrade.bak"), older);
+  EXPECT_FALSE(fileExist(folder_ / L"data"));
+  // The older backup is not merely present, it can still be restored.
+  commit(L"RestoreFolder", folder_ / L"data");
+  EXPECT_EQ(readTree(folder_ / L"data"), older);
 }
 
 TEST_F(FileFolderActions, restorePutsTheBackupBackWhenEverythingCanBeRemoved) {
@@ -199,6 +284,14 @@
   writeTree(folder_ / L"gone_upgrade.bak", kTree);
   commit(L"RestoreFolder", folder_ / L"gone");
   EXPECT_EQ(readTree(folder_ / L"gone"), kTree) << "a folder that is missing altogether is restored too";
+  EXPECT_FALSE(fileExist(folder_ / L"gone_upgrade.bak"));
+
+  // The restore above used the backup of data up. A second one must notice that before it removes
+  // anything from the restored folder.
+  const vexception e = commitFailure(L"RestoreFolder", folder_ / L"data");
+  EXPECT_EQ(e.message(), L"Unable to restore folder '" + folder_ / L"data" + L"': the backup folder '" +
+                             folder_ / L"data_upgrade.bak" + L"' does not exist");
+  EXPECT_EQ(readTree(folder_ / L"data"), kTree);
 }
 
 TEST_F(FileFolderActions, restoreWithoutABackupFailsAndLeavesTheFolder) {
@@ -216,43 +309,31 @@
   commitFailure(L"RestoreFolder", folder_ / L"data");
   EXPECT_EQ(readTree(folder_ / L"data"), kTree);
   EXPECT_EQ(fileBytes(folder_ / L"data_upgrade.bak"), "a file is no backup folder");
-}
-
-// One live file is held open without delete sharing: it cannot be removed, so the backup
-// is moved back file by file; the held file's backup copy stays in the backup folder.
+
+  // With neither a live folder nor a backup, the failed restore must not leave an empty folder.
+  const vexception neither = commitFailure(L"RestoreFolder", folder_ / L"gone");
+  EXPECT_EQ(neither.message(), L"Unable to restore folder '" + folder_ / L"gone" + L"': the backup folder '" +
+                                   folder_ / L"gone_upgrade.bak" + L"' does not exist");
+  EXPECT_FALSE(fileExist(folder_ / L"gone"));
+}
+
+// A live file that is held open without delete sharing cannot be removed, so the backup is moved
+// back file by file; the held file's backup copy stays in the backup folder. The commit does not
+// throw for this partial result, it logs two failures for each held file.
 TEST_F(FileFolderActions, restoreAroundAHeldFileKeepsItsBackupCopy) {
-  writeTree(folder_ / L"data", kTree);
-  commit(L"BackupFolder", folder_ / L"data");
-  putFile(folder_ / L"data\\index.html", "damaged by the upgrade");
-  putFile(folder_ / L"data\\conf\\app.ini", "damaged too");
-  const std::wstring held = folder_ / L"data\\index.html";
-  {
-    // The holder's scope ends before the trees are read, so the file is open during the restore
-    // but free again for the comparison.
-    const FileHolder holder(held, L"rw");
-    commit(L"RestoreFolder", folder_ / L"data");
-  }
-  // Only the held file keeps its damaged content; conf\app.ini was damaged as well but could be
-  // replaced. The commit does not throw for this partial result, it logs the two failures checked
-  // below.
-  FileTree restored = kTree;
-  restored[L"index.html"] = "damaged by the upgrade";
-  EXPECT_EQ(readTree(folder_ / L"data"), restored);
-  EXPECT_EQ(readTree(folder_ / L"data_upgrade.bak"), (FileTree{{L"index.html", "<html/>"}}));
-
-  const std::vector<LoggedFailure> removal = failuresAt(L"Unable to remove file: " + held);
-  ASSERT_EQ(removal.size(), 1u);
-  EXPECT_EQ(removal[0].level, LogError);
-  EXPECT_NE(removal[0].message.find(L"(Error code 32) at DeleteFile '\\\\?\\" + held + L"'"), std::wstring::npos);
-  const std::wstring backupCopy = folder_ / L"data_upgrade.bak\\index.html";
-  const std::vector<LoggedFailure> move = failuresAt(L"Unable to move file '" + backupCopy + L"' to file '" + held + L"'");
-  ASSERT_EQ(move.size(), 1u);
-  // Code 183 means the target already exists: the held file could not be deleted, so its backup
-  // copy is not allowed to replace it.
-  EXPECT_NE(move[0].message.find(L"(Error code 183)"), std::wstring::npos);
-  EXPECT_EQ(move[0].trace.back().function, "CopyMoveItem");
-  EXPECT_EQ(move[0].trace.back().context, L"Unable to move file '" + backupCopy + L"' to file '" + held + L"'")
-      << "logged with the inner context only";
+  restoreAroundHeldFiles({L"index.html"});
+}
+
+// The folders above the held file have to stay in both trees, while their other content is
+// restored as usual.
+TEST_F(FileFolderActions, restoreAroundAHeldFileInASubfolderKeepsTheFoldersAboveIt) {
+  restoreAroundHeldFiles({L"conf\\deep\\data.bin"});
+}
+
+// The first failure must not end the restore: the second held file is reached, and so is
+// everything that is not held.
+TEST_F(FileFolderActions, restoreAroundSeveralHeldFilesKeepsEachBackupCopy) {
+  restoreAroundHeldFiles({L"conf\\app.ini", L"index.html"});
 }
 
 }  // namespace
